Several scrolling-board tests that check an action leaves the board alone each save and compare values by hand, and each picks different ones. After a continue, for example, the test says nothing moves before the start tile is tapped, yet it checks only the speed. The two tests about an untapped tile also repeat the same opening. The refused continues, the wait after a continue, the timer-ended game and the pause should all be held to one common meaning of "unchanged", and the repeated opening should exist once. No existing check may be lost.

The tests I want to tidy share one shape: do something that must have no effect, then compare the board with what it was. Each writes that comparison itself, and the comparisons differ. The pause test compares the layer position. The timer test compares position and speed, with a state check in the middle. The dialog test compares state and speed twice, then state and current row for the repeated continue. The continue test compares only the speed. None of these differences looks intended.

The continue test shows the cost best. Its comment says that nothing moves before the start tile is tapped, but the lines around it check `getSpeed()` against 27 before and after `frames(30)` and never look at the layer. Suppose the layer drifts from -900 to -950 during those 30 frames while the speed stays at 27. Under the present lines that passes. With the position compared as well, -950 against -900 fails, which is what the comment already promises.

So I add `expectUnchanged` to the fixture. It records the game state, the current row, the layer's y and the speed, runs a step handed to it, and expects all four to be the same afterwards. These four are the union of what the separate tests compare today, so no test loses a value by moving to it, and each of them gains between one and three.

The step is a callable and not a frame count, because the tests do different things while the board must hold still. Two of them run frames, one calls `continueGame()`, and one calls `resumePlay()` and `update(kFrame)` directly. A helper that took only a number of frames would serve two of these and leave the others with handwritten comparisons. A template parameter accepts any lambda and needs no further header.

A before-and-after comparison says nothing about which state the board was in, so absolute expectations have to stay where they carry meaning. In the dialog test I keep the checks for `GAME_STATE_PLAYING` and `GAME_STATE_OVER`, but make them before the attempted continue. Together with the unchanged state they still establish the state after the call. The check that the speed is 50 after `runFor(0.5f)` also stays, because it covers the game-over delay itself and not just the call that follows it.

During play the speed has just been set to 50, so the unchanged comparison already means 50 there. For the repeated continue, the state is asserted to be `GAME_STATE_READY` immediately before, and the helper records the row, which makes the local `row` unnecessary. The resume speed check after it remains, since `expectUnchanged` does not cover that value. The board's contract is that a continue outside the dialog changes nothing, so comparing layer and speed for these calls asks for no more than it promises.

The timer test needs some care. Today it calls `resumePlay()`, checks that the state is still over, and only then runs `update(kFrame)`. If I put both calls into one step, a wrong resume could be hidden: the probe is set up with `endOnTime`, so an update on a wrongly resumed game might end it again before the final comparison. I therefore use two steps, one for the resume and one for the update. The state is compared between them just as it is now, and the preceding `ASSERT_TRUE` on `runUntilOver` fixes it as over.

In the pause test the local `y` has to stay, because the last expectation is that the layer drops below it once play resumes. The ten paused frames go through the helper, which now also confirms that state, row and speed are untouched. The scrolling board moves and accelerates only while playing, so these additional comparisons should hold. The same applies to the continue test, where the board is ready during the 30 frames.

The second repetition is the opening of the two tests about a missed tile. Both work out the row after the current one, tap the start tile, and look up the dark tile of that row. The order matters: the row must be taken before the tap, because completing the start row moves the current row on. That is an easy detail to get wrong in a third copy, so `tapStartOnly` keeps it in one place and returns the tile. The caller still asserts that the tile is not null, since an assertion inside a helper that returns a value cannot stop the test.

The recycling test also uses the row number later, in its loop condition and in an expectation. I take it from the tile with `getY()`, which is the tile's fixed row identity, and compute the following row once as `rowAbove`. On a board of seven rows with the start tile in row 2, the present code has `firstRow` 3 and waits for bottom row 4. The new code gets a tile whose `getY()` is 3 and waits for the same 4. Since row ids form a cycle, `nextIndex` stays responsible for the step and I do not add one by hand.

One drawback is that a failed comparison now reports a line inside `expectUnchanged` and not one in the test. The test name still identifies the scenario in most cases, and the continue test has a `SCOPED_TRACE` with the fail speed. The dialog test calls the helper three times, but the state value in a failure, or the absolute checks beside each call, should narrow it down. I consider that acceptable for tests this short.

What has to stay pinned down is everything these tests establish now: a missed tile is reported once and its row recycled, early and repeated continues are refused, a finished game stays finished, and a pause holds the board until it is resumed. The new strictness concerns only values that are supposed to stand still. I leave the tolerances alone, and the helper uses `EXPECT_FLOAT_EQ` for position and speed as the handwritten comparisons do.

@@ -65,6 +65,29 @@
         mv::Director::getInstance()->runWithScene(scene);
         board->readyGame();
         return board;
+    }
+
+    // Runs `step` and expects it to leave the board as it was: the game state, the current row,
+    // the place of the block layer and the speed.
+    template <typename Step>
+    void expectUnchanged(const MoveContext* board, const Step& step) {
+        const int state = board->getGameState();
+        const int row = board->getCurrentRow();
+        const float y = board->getBlockLayer()->getPositionY();
+        const float speed = board->getSpeed();
+        step();
+        EXPECT_EQ(board->getGameState(), state);
+        EXPECT_EQ(board->getCurrentRow(), row);
+        EXPECT_FLOAT_EQ(board->getBlockLayer()->getPositionY(), y);
+        EXPECT_FLOAT_EQ(board->getSpeed(), speed);
+    }
+
+    // Taps the start tile only; returns the dark tile of the row above it, left to be missed
+    // (null when that row has none).
+    BlockSprite* tapStartOnly(MoveContext* board) {
+        const int row = board->nextIndex(board->getCurrentRow(), 1);  // the tap moves currentRow
+        tapCurrent(board);
+        return darkTile(board, row);
     }
 
     // Fails the game and waits out the game-over delay, so the dialog offers the continue.
@@ -143,9 +166,7 @@
     MoveContext* board = playScrolling("arcade");
     ASSERT_NE(board, nullptr);
     const float th = board->getTileSize().height;
-    const int firstRow = board->nextIndex(board->getCurrentRow(), 1);
-    tapCurrent(board);  // the start tile only
-    BlockSprite* missed = darkTile(board, firstRow);
+    BlockSprite* missed = tapStartOnly(board);
     ASSERT_NE(missed, nullptr);
 
     int belowAt = -1, overAt = -1;
@@ -179,18 +200,17 @@
 
 TEST_F(ScrollTest, AMissedRowIsReportedOnceAndThenRecycled) {
     ProbeBoard* board = probe();
-    const int firstRow = board->nextIndex(board->getCurrentRow(), 1);
-    tapCurrent(board);
-    BlockSprite* missed = darkTile(board, firstRow);
+    const BlockSprite* missed = tapStartOnly(board);
     ASSERT_NE(missed, nullptr);
+    const int rowAbove = board->nextIndex(missed->getY(), 1);
     int rowsBefore = -1;
-    for (int i = 0; i < 200 && board->getBottomRow() != board->nextIndex(firstRow, 1); ++i) {
+    for (int i = 0; i < 200 && board->getBottomRow() != rowAbove; ++i) {
         frames(1);
         if (board->drags == 1 && rowsBefore < 0) rowsBefore = board->getRowsPassed();
     }
     // The probe survives its misses, so later rows are missed too; the first one only once.
     EXPECT_EQ(board->drags, 1);
-    EXPECT_EQ(board->getBottomRow(), board->nextIndex(firstRow, 1));
+    EXPECT_EQ(board->getBottomRow(), rowAbove);
     EXPECT_EQ(board->getRowsPassed(), rowsBefore + 1);
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
 }
@@ -251,8 +271,8 @@
         gc_->continueGame(1);
         ASSERT_EQ(board->getGameState(), GAME_STATE_READY);
         EXPECT_FLOAT_EQ(board->getSpeed(), 27.f);
-        frames(30);  // nothing moves before the start tile is tapped
-        EXPECT_FLOAT_EQ(board->getSpeed(), 27.f);
+        // Nothing moves before the start tile is tapped.
+        expectUnchanged(board, [this] { frames(30); });
         playFrames(board, 300);
         ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
         EXPECT_NEAR(board->getSpeed(), c.after300, 0.01f);
@@ -267,24 +287,21 @@
     ASSERT_NE(board, nullptr);
     playFrames(board, 30);
     board->setSpeed(50.f);
-    board->continueGame();  // during play
+    const auto tryContinue = [board] { board->continueGame(); };
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
-    EXPECT_FLOAT_EQ(board->getSpeed(), 50.f);
+    expectUnchanged(board, tryContinue);  // during play
 
     board->gameOver(GAME_RESULT_FAIL);
     runFor(0.5f);
-    board->continueGame();  // during the game-over delay
     EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
     EXPECT_FLOAT_EQ(board->getSpeed(), 50.f);
+    expectUnchanged(board, tryContinue);  // during the game-over delay
 
     runFor(1.0f);
     ASSERT_TRUE(board->isContinueOffered());
     board->continueGame();
     ASSERT_EQ(board->getGameState(), GAME_STATE_READY);
-    const int row = board->getCurrentRow();
-    board->continueGame();  // a repeated one
-    EXPECT_EQ(board->getGameState(), GAME_STATE_READY);
-    EXPECT_EQ(board->getCurrentRow(), row);
+    expectUnchanged(board, tryContinue);  // a repeated one
     EXPECT_FLOAT_EQ(board->getResumeSpeed(), 50.f);
 }
 
@@ -320,15 +337,10 @@
     board->setTimeInterval(0.5f);
     tapCurrent(board);
     ASSERT_TRUE(runUntilOver(board, 1.f));
-    const float y = board->getBlockLayer()->getPositionY();
-    const float speed = board->getSpeed();
     // The frame that ended the game moved nothing more, and a pause ending later does not
-    // bring it back.
-    board->resumePlay();
-    EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
-    board->update(kFrame);
-    EXPECT_FLOAT_EQ(board->getBlockLayer()->getPositionY(), y);
-    EXPECT_FLOAT_EQ(board->getSpeed(), speed);
+    // bring it back. Two steps: an update could end a wrongly resumed game again.
+    expectUnchanged(board, [board] { board->resumePlay(); });
+    expectUnchanged(board, [board] { board->update(kFrame); });
     EXPECT_EQ(board->drags, 0);
 }
 
@@ -348,8 +360,7 @@
     board->pausePlay();
     ASSERT_EQ(board->getGameState(), GAME_STATE_PAUSE);
     const float y = board->getBlockLayer()->getPositionY();
-    frames(10);
-    EXPECT_FLOAT_EQ(board->getBlockLayer()->getPositionY(), y);
+    expectUnchanged(board, [this] { frames(10); });
     board->resumePlay();
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
     frames(1);
